Derive the array bounds in the Wi-Fi names and credentials code from the arrays themselves.

The file works out its bounds by hand in several ways. The security mode lookup divides two `sizeof` values. `wifi_credentials_fill` measures, compares and copies the SSID and the passphrase in separate, nearly identical steps, with limits stated apart from the fields being written. A limit and its copy can therefore drift apart.

Each bound should come from the array it protects, and the measure, check and copy logic should exist once. Accepted lengths, return values, the untouched-on-false guarantee and the bytes stored for texts held outside `credentials` must stay the same.

The problem is that the code has two habits for array bounds. The lookup that ends in `return index < N ? names[index] : fallback;` takes its bound `N` from the array, so the two cannot disagree. `wifi_security_mode_from_name` instead spells out `sizeof(kSecurityNames) / sizeof(kSecurityNames[0])`, which names the table twice just to get its length. `wifi_credentials_fill` compares against `WIFI_SSID_SIZE` and `WIFI_PASSPHRASE_SIZE` in one statement and writes to `credentials->ssid` and `credentials->passphrase` in later ones. Nothing in the function ties a constant to the field it guards.

The fill function also does the same job twice. For each text it takes a length, compares it with a size, and later calls `memcpy` with that length. The null passphrase has to be handled at both ends: once when `passphrase_length` becomes 0, and again in front of the second `memcpy`. Today the limits are right, because wifi.h declares the two fields with exactly these constants. The weakness is that the pairing of limit and field is kept by hand, so a change to one field's declared size would also need the matching comparison to be found and changed.

I want one small template, `copy_text`, that takes the destination as a reference to an array of `N` chars, measures the text, refuses it when the length is `N` or more, and otherwise copies it. This follows the style of the lookup above it, and it puts the check directly before the copy it protects. The fields belong to a packed struct, but they are char arrays with an alignment of one byte, so binding a reference to them is fine. A helper that received a pointer and a size would also remove the duplication, but each call would still have to name the right constant, which is the part I want to get rid of.

Joining check and copy raises one issue: the SSID is copied before the passphrase has been checked. Writing straight into the caller's object would break the promise that `credentials` is left untouched on false. So I build the result in a local `WifiCredentials` that starts zeroed, and assign it to `*credentials` only once both texts have fitted. The cost is a temporary of 99 bytes on the stack, which I consider acceptable. The alternative is to check both texts first and copy afterwards, but that brings back the two separate passes.

The zeroed start matters for a second reason. `copy_text` copies only the characters, so the terminator and the padding come from the zeros already in the field, just as they come from `memset` now. The struct is also the wire format of a join request, so the padding bytes have to remain zero. The lower limit applies to the SSID alone, so it stays in `wifi_credentials_fill` as a test of the first character and not in the shared helper.

Some values show that the limits hold. With `WIFI_SSID_SIZE` at 34, an SSID of 33 characters passes `ssid_length >= WIFI_SSID_SIZE` as false today and passes `length >= N` as false afterwards, so it is stored with one zero byte behind it. An SSID of 34 characters makes both comparisons true and gives false. If a valid SSID comes with a passphrase of 64 characters, the present code returns before `memset`. The new code fills the local SSID, refuses the passphrase and returns false without having written to `*credentials`.

One difference exists for overlapping arguments. If `ssid` pointed into `*credentials` itself, the present `memset` would wipe the text before it is copied, whereas the local object lets the text survive. Callers probably never do this, since they pass separate strings, so I do not treat it as a behaviour to preserve.

For the mode lookup, `std::size` from `<iterator>` gives the same count as the division, so "WPA2" still yields `WifiSecurityModeWpa2` and an unknown name still leaves `*mode` alone. The language level allows it, because wifi.h already uses `static_assert` without a message. Tests should pin SSID lengths 0, 1, 33 and 34, passphrase lengths 63 and 64, and a null passphrase. The most valuable one fills `credentials` with a known pattern, passes a good SSID with an overlong passphrase, and checks that every byte is unchanged.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "wifi.h"
 
@@ -30,6 +31,16 @@
     return index < N ? names[index] : fallback;
 }
 
+// Copies text into a zeroed field of N bytes. The text must leave a byte for the terminator, so
+// one of N characters or more is refused and the field stays as it was: nothing is ever cut.
+template <size_t N>
+bool copy_text(char (&field)[N], const char* text) {
+    const size_t length = strlen(text);
+    if (length >= N) return false;
+    memcpy(field, text, length);
+    return true;
+}
+
 }  // namespace
 
 // A mode beyond the seven names gives "unsupported".
@@ -40,7 +51,7 @@
 // The reverse of wifi_security_mode_name: the table index becomes the mode. *mode is written only
 // on a match, so on false the caller's value stays as it was.
 bool wifi_security_mode_from_name(const char* name, WifiSecurityMode* mode) {
-    for (size_t i = 0; i < sizeof(kSecurityNames) / sizeof(kSecurityNames[0]); i++) {
+    for (size_t i = 0; i < std::size(kSecurityNames); i++) {
         // The match ignores case, so "WPA2" and "wpa2" both give the same mode.
         if (strcasecmp(name, kSecurityNames[i]) == 0) {
             *mode = (WifiSecurityMode)i;
@@ -61,18 +72,14 @@
 // On false, credentials is left untouched. A null passphrase counts as empty.
 bool wifi_credentials_fill(WifiCredentials* credentials, const char* ssid, const char* passphrase,
                            WifiSecurityMode security) {
-    const size_t ssid_length = strlen(ssid);
-    const size_t passphrase_length = passphrase ? strlen(passphrase) : 0;
-    // The lengths must leave a byte for the terminator: an SSID needs 1 to WIFI_SSID_SIZE - 1
-    // characters and a passphrase at most WIFI_PASSPHRASE_SIZE - 1.
-    if (ssid_length == 0 || ssid_length >= WIFI_SSID_SIZE ||
-        passphrase_length >= WIFI_PASSPHRASE_SIZE) {
-        return false;
-    }
-    // Zeroing first leaves both fields terminated and padded with zeros after the copied text.
-    memset(credentials, 0, sizeof(*credentials));
-    memcpy(credentials->ssid, ssid, ssid_length);
-    if (passphrase) memcpy(credentials->passphrase, passphrase, passphrase_length);
-    credentials->security_mode = security;
+    // An SSID needs at least one character; copy_text applies the upper limit of each field.
+    if (ssid[0] == '\0') return false;
+    // The zeroed start leaves both fields terminated and padded with zeros after the copied text.
+    // The caller's object is written only once both texts have fitted.
+    WifiCredentials filled = {};
+    if (!copy_text(filled.ssid, ssid)) return false;
+    if (passphrase && !copy_text(filled.passphrase, passphrase)) return false;
+    filled.security_mode = security;
+    *credentials = filled;
     return true;
 }
